The workspace.json tests never check that a folder written by the program is read back as the same folder. Names with quotes, backslashes, control characters or non-ASCII text could break between writing and loading unnoticed. Please cover that way round, both for the text and for a real folder on disk. Include a folder whose name is not valid UTF-8, which must load as nothing, and a file holding the one-string array form. The tests that load a saved file should also notice a load that rewrites it with identical bytes or leaves something beside it.

The program writes workspace.json with saved_workspace_text and reads it with parse_saved_workspace, so what matters to a user is that the two agree. The symlink test builds its JSON by hand, pasting a path between quotes. That is fine for a plain path, but it says nothing about what the writer produces. If the writer and the reader disagreed about an escape, a chosen folder would silently be gone after a restart, because load_saved_workspace reports nothing when it fails.

The second weakness is how the tests judge that a load leaves the file alone. The loop over unusable texts compares saved() with text, which are bytes only. A load that wrote the same bytes back would pass, and so would one that left a temporary file next to workspace.json. The symlink test, where the load succeeds, checks only the returned path and makes no check on the file at all. The header promises that the file is never touched, so both situations deserve a stricter look.

For the text I add a test that passes several folders through saved_workspace_text and then parse_saved_workspace, and expects the same string back. I do not spell out the JSON there, because the exact escape for a control character is not the point of this check. The folder "/w/line\nbreak" shows it: the line feed has to be escaped in the text, and saved->path must hold a real line feed again. The other names bring a space, quotes, a backslash, a tab, two-byte and four-byte UTF-8, and the bytes 0x01, 0x1F and 0x7F.

For loading, I create real folders below temp and save the writer's text for them, then expect the canonical folder. One name behaves differently on purpose. The writer gives lossy text, so a folder called "bad\xff" is written with U+FFFD in place of the byte 0xFF. That text is valid and names a folder that does not exist, so the load must give nothing. I pin this as the consequence of the lossy form and do not try to change it, since the stored format is not up for discussion here.

The reader also accepts an array of exactly one string. A loader that follows parse_saved_workspace has to accept that form from disk as well, so a short test saves ["…/Buku"] and expects the canonical path of Buku. The same test also shows that the array form is not converted to the object form on the way, because the file must stay as it was.

To watch the file I use TempTree::snapshot_of, which records the mode, size, modification time and content of every item below a folder. The fixture gets load_untouched(), which takes a snapshot of config_dir() before and after the load, compares the two and returns the result. I prefer this to more saved() comparisons in each test, because one helper serves loads that succeed and loads that fail. The comparison of saved() with text stays in the loop, as it still ties the file to the exact bytes that were saved.

A snapshot alone has a small hole. File times come from a clock that may advance in coarse steps, so a rewrite straight after save() could end up with the same modification time. I therefore let save() set the file's time one hour back. Take a load that writes the identical bytes again: today saved() equals text and the loop is satisfied, whereas with the snapshot the time jumps from an hour ago to now and the comparison fails. A leftover file would appear as an extra key in the second map. The hour needs std::chrono, so I include <chrono> directly.

Nothing outside the tests changes, and each expectation follows from the documented contract: strict reading, a canonical result for an existing folder, nothing otherwise, and an untouched file. The test names have to create folders with quotes, a tab and a raw 0xFF byte, which the usual Linux file systems allow. The tree removes them afterwards along with everything else.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -106,6 +107,23 @@
     }
 }
 
+// Whatever the writer has to escape, the reader must give back as it was.
+TEST(SavedWorkspaceReading, WhatIsWrittenReadsBack) {
+    const std::string folders[] = {
+        "/home/u/Buku Kerja",
+        "/w/\"quoted\"\\back\tslash/caf\xc3\xa9",
+        "/w/line\nbreak",
+        "/w/\x01\x1f\x7f",      // control characters without a short escape
+        "/w/\xf0\x9f\x93\x81",  // four bytes of UTF-8, beyond the basic plane
+    };
+    for (const auto& folder : folders) {
+        const auto text = saved_workspace_text(folder);
+        const auto saved = parse_saved_workspace(text);
+        ASSERT_TRUE(saved) << text;
+        EXPECT_EQ(saved->path, folder) << text;
+    }
+}
+
 // Many JSON libraries keep the last of two equal keys; ours refuses the text.
 TEST(SavedWorkspaceReading, TheJsonReaderRefusesARepeatedKey) {
     const auto parsed = json::parse_json(R"({"path":"/a","path":"/b"})");
@@ -124,6 +142,16 @@
         // Binary mode keeps the written bytes exact, which the byte-for-byte comparison with
         // saved() depends on.
         std::ofstream(file(), std::ios::binary) << text;
+        // An old write time, so that even a rewrite with the same bytes shows in a snapshot.
+        std::filesystem::last_write_time(
+            file(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    // Loads, and checks that nothing in the configuration folder was written, added or removed.
+    std::optional<std::filesystem::path> load_untouched() const {
+        const auto before = vorn::testing::TempTree::snapshot_of(config_dir());
+        auto folder = load_saved_workspace(app.handle());
+        EXPECT_EQ(vorn::testing::TempTree::snapshot_of(config_dir()), before);
+        return folder;
     }
     std::string saved() const {
         std::ifstream in(file(), std::ios::binary);
@@ -151,7 +179,24 @@
     // The stored path goes through a symlink, then ".", then a trailing separator, and loading
     // must resolve all three to the real folder.
     save(R"({"path":")" + (temp.root() / "link" / "." / "").string() + R"("})");
-    EXPECT_EQ(load_saved_workspace(app.handle()), std::filesystem::canonical(folder));
+    EXPECT_EQ(load_untouched(), std::filesystem::canonical(folder));
+}
+
+TEST_F(LoadSavedWorkspace, AFolderWrittenByTheProgramComesBack) {
+    for (const char* name : {"Buku Kerja", "\"quoted\"\\back\tslash", "caf\xc3\xa9"}) {
+        const auto folder = temp.folder(name);
+        save(saved_workspace_text(folder));
+        EXPECT_EQ(load_untouched(), std::filesystem::canonical(folder)) << name;
+    }
+    // The byte 0xFF is written as U+FFFD, so the text names a folder that does not exist.
+    save(saved_workspace_text(temp.folder("bad\xff")));
+    EXPECT_FALSE(load_untouched());
+}
+
+TEST_F(LoadSavedWorkspace, AFolderInAnArrayComesBackToo) {
+    const auto folder = temp.folder("Buku");
+    save("[\"" + folder.string() + "\"]");
+    EXPECT_EQ(load_untouched(), std::filesystem::canonical(folder));
 }
 
 TEST_F(LoadSavedWorkspace, WhatCannotBeUsedGivesNothingAndTheFileStaysAsItWas) {
@@ -176,7 +221,7 @@
     };
     for (const auto& text : cases) {
         save(text);
-        EXPECT_FALSE(load_saved_workspace(app.handle())) << text;
+        EXPECT_FALSE(load_untouched()) << text;
         // A failed load must leave the file's contents unchanged.
         EXPECT_EQ(saved(), text) << "left byte-identical";
     }
